The passes PortLoop makes over its connections are hard to read. MakeRoom compares iterators with end() to learn whether it found anyone. ServeAll steps an index through a second array behind a bare offset of 2. Remove leaves null pointers in the list and then sweeps them out. Run tells the listener from the waker by the numbers 0 and 1. Please make these places say what they mean, so that a later change to the poll layout or to the drop rules is safe. Behaviour must stay the same, including which connection is dropped, the order of those that remain, and their destruction outside the lock.

The poll array in Run has a fixed layout: the listener comes first, the waker second, and the polled connections follow. That layout is spelled as bare numbers in three places. Run tests polled[1] before it drains the waker and polled[0] before it accepts, and ServeAll reads polled[2 + next]. Nothing ties these numbers to the assign call that creates the layout, so someone who puts a third socket of the loop's own into the array has to find every one of them.

ServeAll carries the most bookkeeping. It walks m_connections and moves a second index, next, through order whenever the current connection is the one order[next] points at. The same index, shifted by 2, selects the poll result. This is correct, but the bounds check, the pointer comparison, the offset and the increment sit in the middle of the loop that decides whether a connection is served or ended, and that decision is what a reader looks for.

The comment in that loop does not help much either. It explains a missing entry in order by connections accepted in this pass, yet Run calls ServeAll before AcceptAll, so none of those exist at that point. The comment in Run gives the real case: a paused connection is left out of the poll. Since I am rewriting the loop, I want the comment to speak of connections left out of the poll.

I give the three positions names: kListenerSlot, kWakerSlot and kOwnSlots, the last being the number of entries before the first connection. The cursor goes into a small class, PolledEvents, in the file's anonymous namespace. It holds one span over the poll results behind the loop's own slots and one span over order. Its Take function returns the events of a connection and advances both spans, or returns 0 when that connection is not the next polled one.

An example shows that the results agree. Suppose m_connections holds A, B and C, and B is paused, so order is A, C and polled has four entries. Today A matches order[0] and reads polled[2], B matches nothing and gets 0, and C matches order[1] and reads polled[3]. With Take, A gets the first entry behind the two own slots, which is polled[2]. B finds C at the front and gets 0, and C then gets polled[3].

A map from connection to events would remove the need for matching order, but it would cost a lookup structure on every pass of the loop. Putting the Connection pointer and the WSAPOLLFD into one struct does not work either, because WSAPoll needs the WSAPOLLFD entries next to each other. Changing what ServeAll takes would mean touching its declaration in the class, and this does not need that. Both vectors therefore stay as they are, and only the way they are read changes.

PolledEvents relies on two conditions. The poll array must contain at least the two own entries, because subspan(kOwnSlots) requires it; Run assigns both at the top of every pass, so this holds even when no connection is polled. Also, order must follow the order of m_connections, as the present index requires too. Run fills order by walking m_connections, and ServeAll calls Remove only after its loop, so the list does not change under the cursor.

MakeRoom has a different awkwardness. It runs std::find_if over a begin and end pair, compares the result with m_connections.end(), perhaps searches again, and compares again. After that, victim is an iterator to a unique_ptr, so it takes (*victim)->Finish() to reach the connection and victim->get() to name it. What the function wants is a connection or none, and a plain pointer says exactly that.

FindOldest, a small template beside PolledEvents, returns that pointer. It takes the list and a condition on a Connection, and it returns the first match or null. The first match is the oldest because new connections are, as far as I know, appended at the back; the comment in MakeRoom already counts on this when it speaks of the oldest of the silent ones. The name puts that assumption where the search happens.

Take a full port with A logged in, and B and C silent, in that order. The present search stops at B, finishes it, counts it in m_refused and passes its pointer to Remove. The new search returns a pointer to B, and the same three steps follow. If all three are logged in, both searches fail: today victim equals end() twice, afterwards it is null twice, and MakeRoom returns false in both versions. The second search still runs only when the first finds nobody.

Remove moves each ended unique_ptr out of m_connections, which leaves a null in its place, and then erases the nulls. The erase mentions nullptr rather than the ended connections, so a reader has to connect the two steps himself. I replace this with a partition: the connections that stay are brought to the front, and the tail behind them is moved into gone and erased. std::remove_if would not do here, because it leaves the tail in an unspecified state, and the tail is exactly what must be kept.

It has to be the stable partition. With A, B, C, D in the list and B and D ended, the present code leaves A, C in the list and B, D in gone, and std::ranges::stable_partition gives the same on both sides. An unstable partition could leave C before A, and then FindOldest would no longer return the oldest. The cost of looking each connection up in ended does not change, and the early return for an empty list stays.

The scope around the lock in Remove also matters. gone is declared before the block that takes m_lock, so the ended connections are destroyed after the lock is released. FrontServer calls ForEach, which by its declaration works under the same lock, and it should not have to wait while a Connection is torn down. I keep both the declaration and the block where they are, and I add a comment that gives the reason, because the braces could easily be taken for an accident.

No signature changes, so callers need nothing. The file gains two standard headers, iterator for std::make_move_iterator and span for the cursor; the ranges algorithms come from algorithm, which it already includes. A test should pin down what the rewrite could break: that a full port drops the oldest silent connection before one that is late to log in, that the survivors keep their order after two of four connections end, and that a paused connection between two polled ones does not shift events onto its neighbour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace frontsim {
 namespace {
@@ -11,6 +13,40 @@
 // The loop looks at the clock at least this often, whatever its connections wait for.
 constexpr int kLongestPollMs = 1000;
 constexpr auto kRefusalNotePeriod = std::chrono::seconds(1);
+
+// Where the loop's own sockets stand in the poll array; the polled connections follow them.
+constexpr std::size_t kListenerSlot = 0;
+constexpr std::size_t kWakerSlot = 1;
+constexpr std::size_t kOwnSlots = 2;
+
+// What one poll reported for the connections. They must be asked for in the order in which they were polled.
+class PolledEvents {
+public:
+    PolledEvents(const std::vector<WSAPOLLFD>& polled, const std::vector<Connection*>& order)
+        : m_results(std::span(polled).subspan(kOwnSlots)), m_order(order) {}
+
+    // The events of the connection; 0 when it was left out of the poll.
+    short Take(const Connection& connection) {
+        if (m_order.empty() || m_order.front() != &connection) {
+            return 0;
+        }
+        const short events = m_results.front().revents;
+        m_results = m_results.subspan(1);
+        m_order = m_order.subspan(1);
+        return events;
+    }
+
+private:
+    std::span<const WSAPOLLFD> m_results;
+    std::span<Connection* const> m_order;
+};
+
+// The first connection that matches, which is the oldest: the list is in the order of accepting. Null without one.
+template <class Predicate>
+Connection* FindOldest(const std::vector<std::unique_ptr<Connection>>& connections, Predicate matches) {
+    const auto found = std::ranges::find_if(connections, [&](const auto& owned) { return matches(*owned); });
+    return found == connections.end() ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -85,18 +121,19 @@
     // Those that said nothing go first, the oldest of them: a flood's connections are older than a newcomer's, so a
     // client that came among them has its time to say hello. Then those that did not log in within their time.
     const auto grace = std::chrono::milliseconds(m_policy.FrameTimeoutMs());
-    auto victim = std::find_if(m_connections.begin(), m_connections.end(),
-                               [](const auto& connection) { return connection->SaidNothing(); });
-    if (victim == m_connections.end()) {
-        victim = std::find_if(m_connections.begin(), m_connections.end(),
-                              [&](const auto& connection) { return connection->NotLoggedInWithin(now, grace); });
-    }
-    if (victim == m_connections.end()) {
+    Connection* victim =
+        FindOldest(m_connections, [](const Connection& connection) { return connection.SaidNothing(); });
+    if (victim == nullptr) {
+        victim = FindOldest(m_connections, [&](const Connection& connection) {
+            return connection.NotLoggedInWithin(now, grace);
+        });
+    }
+    if (victim == nullptr) {
         return false;
     }
-    (*victim)->Finish();
+    victim->Finish();
     ++m_refused;
-    Remove({victim->get()});
+    Remove({victim});
     return true;
 }
 
@@ -112,22 +149,17 @@
 
 void PortLoop::ServeAll(const std::vector<WSAPOLLFD>& polled, const std::vector<Connection*>& order,
                         Clock::time_point now) {
+    PolledEvents reported(polled, order);
     std::vector<Connection*> ended;
-    std::size_t next = 0;
-    // Connections accepted in this pass are not in order: they come after every polled one.
-    for (const auto& owned : m_connections) {
-        Connection& connection = *owned;
-        short events = 0;
-        if (next < order.size() && order[next] == &connection) {
-            events = polled[2 + next].revents;
-            ++next;
-        }
-        if (events == 0 && !connection.NeedsAttention(now)) {
+    for (const auto& connection : m_connections) {
+        // One left out of the poll has no events, but may need attention all the same.
+        const short events = reported.Take(*connection);
+        if (events == 0 && !connection->NeedsAttention(now)) {
             continue;
         }
-        if (!connection.Serve(events, now) && !connection.Busy()) {
-            connection.Finish();
-            ended.push_back(&connection);
+        if (!connection->Serve(events, now) && !connection->Busy()) {
+            connection->Finish();
+            ended.push_back(connection.get());
         }
     }
     Remove(ended);
@@ -137,15 +169,17 @@
     if (ended.empty()) {
         return;
     }
+    const auto stays = [&](const auto& connection) {
+        return std::ranges::find(ended, connection.get()) == ended.end();
+    };
+    // Outlives the lock, so that nobody waits for it while the ended connections are destroyed.
     std::vector<std::unique_ptr<Connection>> gone;
     {
         std::lock_guard lock(m_lock);
-        for (auto& connection : m_connections) {
-            if (std::find(ended.begin(), ended.end(), connection.get()) != ended.end()) {
-                gone.push_back(std::move(connection));
-            }
-        }
-        std::erase(m_connections, nullptr);
+        // Stable: those that stay keep their order, the oldest first.
+        const auto tail = std::ranges::stable_partition(m_connections, stays);
+        gone.assign(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+        m_connections.erase(tail.begin(), tail.end());
     }
 }
 
@@ -153,6 +187,7 @@
     std::vector<WSAPOLLFD> polled;
     std::vector<Connection*> order;
     while (!m_stopping) {
+        // The loop's own sockets: kListenerSlot, then kWakerSlot.
         polled.assign({{m_listener, POLLRDNORM, 0}, {m_waker.Socket(), POLLRDNORM, 0}});
         order.clear();
         for (const auto& connection : m_connections) {
@@ -168,11 +203,11 @@
             Sleep(10);
         }
         const auto now = Clock::now();
-        if (polled[1].revents != 0) {
+        if (polled[kWakerSlot].revents != 0) {
             m_waker.Drain();
         }
         ServeAll(polled, order, now);
-        if (polled[0].revents != 0) {
+        if (polled[kListenerSlot].revents != 0) {
             AcceptAll(now);
         }
     }
